A mistake in the format tables currently goes unnoticed. If a separator index is out of order, repeated or past the last row, that separator and every later one disappear from the format list. If two rows share a display name, the later one is listed but a lookup by name never returns it. Please have both faults described on standard error whenever the format list is built, with enough detail to find the bad entry: the table, the index or name, and what is wrong. The list's items and the lookup results must stay as they are, and sound tables must produce no output.

AppendRows copies the display names of one table into the list and walks separatorsAfter in step with the rows through the counter next. The counter only advances when separatorsAfter[next] equals the current row. An index that can no longer match therefore blocks the counter for the rest of the loop. The function's own comment admits this: no separator is added for that index or for any index after it. Nothing is reported, so whoever edits a table has to notice a missing separator by eye.

The second silent fault is in the lookup. FindRow returns the first row whose DisplayName equals the text, and FindFormatRow searches FormatTable before TodayFormatTable. When two rows carry the same name, FormatCatalogueItems lists both, but a lookup always returns the earlier one. Choosing the later entry would then silently use the earlier row's ExtensionTag and ProfileCode. For someone adding formats this is worse than a missing separator, because the list looks right.

Both faults are properties of the tables, not of what a user types, so the place to check them is where the list is built. FormatCatalogueItems already passes over both tables and both sets of separator indices. I considered logging failed lookups in FindFormatRow instead, but a null result is an ordinary answer there. Callers use it to test whether a text names a format at all, and a test expects nullptr for a separator and for a name with the wrong case. Logging those would bury the useful messages.

Making AppendRows tolerant, by sorting or skipping bad indices, is another option. That would change the items for a faulty table and hide the mistake, whereas the aim is to make it visible. An assertion or exception is too strong for a cosmetic separator, and it would stop a program that works today. So the loop keeps its behaviour, and once it ends a helper looks at where next stopped. If next has reached the end of separatorsAfter, every separator was placed and the helper returns at once.

When next stopped early, the cause can be worked out exactly. If the blocking index is not below the row count, it is past the last row. Otherwise the loop did visit that row, so it must have done so before next arrived at this index, which means the index is not greater than the one placed before it. Equal means repeated, and smaller means out of order. This also makes reading separatorsAfter[next - 1] safe: with next at 0, any index below the row count would have matched, so only the past-the-end case remains. An empty table falls into that same case.

As an example, take the indices for FormatTable, which are 2, 5, 8, 10 and 15, and suppose the 8 is mistyped as 5. Today separators appear after rows 2 and 5, the second 5 never matches, and the ones meant for rows 10 and 15 are lost as well, with no message. With the change the items are identical, but standard error gets "FormatTable: separator index 5 (position 2) is repeated; 3 of 5 separators left out". The position counts from zero, like the row indices themselves. The count matters because it shows that one bad index cost three separators.

For duplicate names I compare each row's address with the address FindFormatRow returns for its name. Using the real lookup means the check follows the real search order, both inside one table and across the two, instead of restating that order. The result cannot be null, since the row itself is in one of the searched tables. Suppose FormatTable had a row "Example (*.mp4)" with code 27 and TodayFormatTable had the same name with code 101. Today a lookup gives code 27 and says nothing. Afterwards it still gives 27, and a line names TodayFormatTable, the row, code 101 and the earlier code 27.

The messages need to say which table is at fault, and a span carries no name, so AppendRows takes the table's name as an extra argument. It is in the anonymous namespace, so no other file is affected. I write to std::cerr because the standard library provides it and it keeps the messages away from anything printed on standard output. The comments also have to mention the reports, since describing the dropped separators without them would now be incomplete.

The cost is small: one lookup per row each time the list is built, over a few dozen rows. A faulty table repeats its messages whenever the list is rebuilt, for example when another window fills its own copy. I accept that rather than keep a flag, because the fault is a programming error that should be fixed in the table. The indices for FormatTable are ascending and should produce nothing. TodaySeparatorsAfter and the names in both tables are probably sound too, but that still has to be checked by building the list once.

A test should capture std::cerr around FormatCatalogueItems and expect it to be empty, which pins down that both tables are sound and would catch a future slip. The existing expectations on the items and on FindFormatRow should hold unchanged. The helpers are internal to the file and the tables are constant, so the message wording for faulty input cannot be reached from a test through the public functions. I would check it by temporarily altering an index and a name.

@@ -1,10 +1,13 @@
 /*
  * Holds the older catalogue rows, each a display name, extension tag and profile code. It also
  * builds the names shown in the format list, with separator rows between groups and today's rows
- * after the older ones. Lookups by name search the older rows before today's.
+ * after the older ones. Lookups by name search the older rows before today's. Building the list
+ * also reports faults in the tables on the error stream: separators that were left out, and rows
+ * that no lookup by name can reach.
  */
 #include "profiles/FormatTable.h"
 
+#include <iostream>
 #include <span>
 
 #include "profiles/TodayFormats.h"
@@ -49,12 +52,32 @@
 
 namespace {
 
-// The rows' names, each row named in separatorsAfter followed by a separator.
-void AppendRows(std::vector<std::string>& items, std::span<const TheAVCodec> rows,
-                std::span<const std::size_t> separatorsAfter) {
+// Says on the error stream why AppendRows stopped at position next of separatorsAfter and how many
+// separators that cost. Silent when every separator was placed.
+void ReportUnplacedSeparators(const char* tableName, std::size_t rowCount,
+                              std::span<const std::size_t> separatorsAfter, std::size_t next) {
+  if (next >= separatorsAfter.size()) return;
+  const std::size_t index = separatorsAfter[next];
+  std::cerr << tableName << ": separator index " << index << " (position " << next << ") ";
+  // An index within the table is only missed when the one before it is as large or larger, so
+  // next is at least 1 in the last two cases.
+  if (index >= rowCount)
+    std::cerr << "is past the last of " << rowCount << " rows";
+  else if (index == separatorsAfter[next - 1])
+    std::cerr << "is repeated";
+  else
+    std::cerr << "is out of order after " << separatorsAfter[next - 1];
+  std::cerr << "; " << separatorsAfter.size() - next << " of " << separatorsAfter.size()
+            << " separators left out\n";
+}
+
+// The rows' names, each row named in separatorsAfter followed by a separator. tableName is only
+// for the report.
+void AppendRows(std::vector<std::string>& items, const char* tableName,
+                std::span<const TheAVCodec> rows, std::span<const std::size_t> separatorsAfter) {
   // next walks separatorsAfter in step with the rows, so its indices must be ascending. An index
   // that is out of order, repeated or past the last row never matches, and no separator is added
-  // for it or for any index after it.
+  // for it or for any index after it; the report after the loop tells which index it was.
   std::size_t next = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     items.emplace_back(rows[row].DisplayName);
@@ -63,6 +86,7 @@
       ++next;
     }
   }
+  ReportUnplacedSeparators(tableName, rows.size(), separatorsAfter, next);
 }
 
 const TheAVCodec* FindRow(std::span<const TheAVCodec> rows, const std::string& text) {
@@ -73,16 +97,32 @@
   return nullptr;
 }
 
+// Names on the error stream each row that FindFormatRow cannot return because an earlier row, of
+// the same table or of the older one, has the same name.
+void ReportHiddenRows(const char* tableName, std::span<const TheAVCodec> rows) {
+  for (const TheAVCodec& row : rows) {
+    // Never nullptr: the row itself has the name.
+    const TheAVCodec* found = FindFormatRow(row.DisplayName);
+    if (found == &row) continue;
+    std::cerr << tableName << ": row \"" << row.DisplayName << "\" (profile code "
+              << row.ProfileCode << ") is hidden by an earlier row of that name (profile code "
+              << found->ProfileCode << ")\n";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FormatCatalogueItems() {
   // Separators follow the last iPod, iPod Touch, iPhone, Zune and PS3 rows.
   const std::size_t separatorAfter[] = {2, 5, 8, 10, 15};
   std::vector<std::string> items;
-  AppendRows(items, FormatTable, separatorAfter);
+  AppendRows(items, "FormatTable", FormatTable, separatorAfter);
   // Today's formats follow, in groups of their own.
   items.emplace_back(FormatSeparator);
-  AppendRows(items, TodayFormatTable, TodaySeparatorsAfter);
+  AppendRows(items, "TodayFormatTable", TodayFormatTable, TodaySeparatorsAfter);
+  // A hidden row is still listed, but picking it would act as the earlier row.
+  ReportHiddenRows("FormatTable", FormatTable);
+  ReportHiddenRows("TodayFormatTable", TodayFormatTable);
   return items;
 }
 
